The change/delete screen tests never give the type question an accepted answer. Nothing checks that a one-time check can be made permanent, or a permanent one made one-time, and that the new type is stored. Menu choice C browses permanent checks by that type, so a mistake there would hide a check from its user or show one that does not belong.

Please cover a type changed in both directions: what permanent-only browsing then shows, and what the checks file holds afterwards. The existing number checks must keep sending the same keys and expecting the same questions.

The comment at the top of the file lists what these tests cover: changes saved and declined, a delete, and permanent-only browsing with its reset. A changed type is not on that list. The type question, kTypePrompt, accepts O, P or a bare Return, and the dialogue that keeps number 1400 on the Smith Hardware check answers it with Return. That answer only shows that the question can be passed over.

The type matters beyond the record itself, because menu choice C uses it to decide which checks to show. If the program took the answer but did not store it, choice C would keep using the old type. A test that stays in menu choice B could miss that. The test therefore has to save the new type, go back to the main menu, enter choice C, and look at which payees come up.

I want both directions in one session. AB12 starts as a one-time check and becomes permanent, while Smith Hardware starts permanent and becomes one-time. Making only AB12 permanent would not show that a check can leave the permanent list. Changing only Smith would not show that a check can enter it. With both, the first permanent check from a blank search should be ACME SUPPLY, the payee of AB12, and no longer Smith Hardware.

Each saved change goes through the same eight steps: C, Return past the lines, the number, the print answer, the post answer, the due date, the type, and Y to save. The 1400 dialogue already spells them out, and the new test needs them twice more. Two more copies would bury the one answer that matters, so I put the sequence in a fixture method, saveChange, which takes a small ChangeAnswers struct. Designated initializers then let a call name just the answers it cares about.

The defaults have to leave the 1400 case exactly as it is. With number "1400" and everything else defaulted, saveChange sends C, Return, 1400 and Return, Y, Y, Return, Return, Y. It waits for the same prompts in the same order as the present lines: line, number, print, post, due date, type, save and action. An unexpected question about reusing the number would still fail there, because the answer to the number must lead straight to kPrintQuestion.

For the new case, a call with number "1777" and type "P" differs from that sequence in two answers, the number and the type. Under the present lines the type answer is an empty text plus Return, which asks for no change. Under the new ones it is P plus Return, and the step passes only when kSaveQuestion follows. For AB12 I expect the primary entry to read back as key "AB12      260311" with type P, and for Smith as key " Smith Har260310" with type O.

I give AB12 a number instead of pressing Return at that question. The print answer defaults to Y, and I would have to check how the program treats an unnumbered check left without a number. The type test does not need to depend on that. Smith keeps its number through a bare Return, which the prompt itself describes as no change. I leave the due date out of ChangeAnswers because neither the 1400 dialogue nor the new test changes it, so saveChange always presses Return there.

In permanent-only mode the test walks the list in both directions. After the blank search shows ACME SUPPLY, next must bring RIVER PLUMBING, previous must come back to ACME SUPPLY, and a further previous must give ">> No more records." That last step matters most for Smith. Its check still sorts first in payee order, so reaching the start of the list without seeing it shows that backward browsing skips it as well. Looking only at the search result would leave that open.

The screen alone does not prove what is stored, so after a normal exit the test reads the checks file through checkEntries. It keeps the entries of index 1 and compares each key together with field 2, which check_record.h documents as the type. The expected list has three entries, including PLUMB with its P, so a rewrite that added a second primary entry, lost one or touched the neighbouring check would also fail. I compare the type and not the whole packed record, because the other fields are not what this case is about.

The new helper uses step and answer, which wait for the program to be ready for a key and for the next prompt to be written again. Two saves in a row are therefore not confused by a prompt left over from the first. The file's opening comment should also mention the new coverage. Nothing in the program or the shared session header has to change, since the fixture already provides everything the helper and the new test call.

@@ -1,7 +1,8 @@
 // "Change/Delete Disbursements" and "Change/Delete Permanent" in the real
 // program on checks written into the data set: the search, next and
 // previous, a change saved (keys moved, cash in bank kept current) and one
-// declined, a delete; permanent-only browsing and its reset.
+// declined, a delete; permanent-only browsing, its reset, and how a changed
+// type moves a check into or out of it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr std::string_view kDuePrompt = "Enter new date due or <Return> for no change:";
 constexpr std::string_view kTypePrompt = "Enter <O>netime, <P>ermanent or <Return> for no change:";
 constexpr std::string_view kSaveQuestion = "Enter 'Y' to save your change or 'N' to quit:";
+
+// The answers given in a change. The defaults keep the number and the type
+// and have the check printed and posted.
+struct ChangeAnswers {
+  std::string_view number = "";
+  std::string_view print = "Y";
+  std::string_view post = "Y";
+  std::string_view type = "";
+};
 
 // In payee order: Smith Hardware (no vendor), AB12, PLUMB. Smith and AB12
 // count against cash in bank; PLUMB is "Dont Post". Smith has cleared the
@@ -76,6 +86,17 @@
     answer(id, kDatePrompt);
     answer("", kActionPrompt);
   }
+  // Changes the check shown and saves it; its lines and due date stay.
+  void saveChange(const ChangeAnswers& a) {
+    step("C", kLinePrompt);
+    step(kReturn, kNumberPrompt);
+    answer(a.number, kPrintQuestion);
+    step(a.print, kPostQuestion);
+    step(a.post, kDuePrompt);
+    answer("", kTypePrompt);
+    answer(a.type, kSaveQuestion);
+    step("Y", kActionPrompt);
+  }
   std::string payeeShown() {
     const std::string name = session_.screen().trimmedRow(4).substr(0, 38);
     return name.substr(0, name.find_last_not_of(' ') + 1);
@@ -200,6 +221,36 @@
   leave();
 }
 
+// The stored type decides what permanent-only browsing shows: a one-time
+// check made permanent is found there, a permanent one made one-time is
+// passed over in both directions.
+TEST_F(ChangeDeleteTest, AChangedTypeDecidesWhatPermanentOnlyShows) {
+  step("B", kSearchPrompt);
+  search("AB12");
+  saveChange({.number = "1777", .type = "P"});
+  step("P", "Smith Hardware", 4);
+  saveChange({.type = "O"});
+  step(kReturn, kSearchPrompt);
+  step(kReturn, kMenuPrompt);
+
+  step("C", kSearchPrompt);
+  search(" ");
+  EXPECT_EQ(payeeShown(), "Payee:  ACME SUPPLY");
+  step("N", "RIVER PLUMBING", 4);
+  step("P", "ACME SUPPLY", 4);
+  step("P", ">> No more records.", kMessageRow);
+  step(kReturn, kSearchPrompt);
+  step(kReturn, kMenuPrompt);
+  leave();
+
+  std::vector<std::string> types;
+  for (const Entry& e : checkEntries()) {
+    if (e.index == 1) types.push_back(e.key + " " + std::string(fieldAt(e.data, 2)));
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{" Smith Har260310 O", "AB12      260311 P",
+                                             "PLUMB     260312 P"}));
+}
+
 // A new number typed here gets the checks it gets at entry: one the counter
 // cannot follow is refused, one another check has is named and asked
 // about, and the check's own number is no question. A number at or above
@@ -226,14 +277,7 @@
   expectAt(3, 14, "2500");
 
   step("P", "Smith Hardware", 4);
-  step("C", kLinePrompt);
-  step(kReturn, kNumberPrompt);
-  answer("1400", kPrintQuestion);
-  step("Y", kPostQuestion);
-  step("Y", kDuePrompt);
-  answer("", kTypePrompt);
-  answer("", kSaveQuestion);
-  step("Y", kActionPrompt);
+  saveChange({.number = "1400"});
   step(kReturn, kSearchPrompt);
   step(kReturn, kMenuPrompt);
 
